The tests for the GL200 parameter pages check that the window's setters stay silent, but for most of them not that the value arrives. A setter that ignored its argument would pass unnoticed. The getters the window reads after a user's edit are hardly checked either.

Please make the tests show, setter by setter, that the value is displayed and nothing is reported, and that the main values read back after user edits match what was entered. Cover also a detection delay above a lowered dead zone, the amplitude available when a save is requested, and the list of ticked points.

The setter test calls a long run of setters on the four pages and then makes one check that Events is empty. After that it reads back the optional unit's name, the two unit texts and the pulse gain. All the other values, such as the tank height, the thresholds, the 4 mA and 20 mA values and the error delay, go in and are never looked at again. Silence is the easier half of a setter's job, because a setter that does nothing at all is also silent.

Take config->SetTankHeight(3000) as an example. Under the present lines, an implementation that dropped the argument would leave Events empty, and none of the expectations that follow would mention the tank height, so the test would pass. Under the new lines the case sets 2500 and reads GetTankHeight(). The same broken setter would then leave the field at its starting value and the comparison with 2500 would fail, unless the field happened to start at 2500.

The single check at the end has a second weakness. If one setter did report something, the failure would print Events.front(), which names a parameter number but not the call that caused it. With this many calls before the check, the reader would have to work backwards from the number. That alone is a good reason to check after every call.

I therefore turn the run of calls into a table in the style the first test already uses: a label, a lambda that sets the value, a lambda that reads what is shown, and the expected number. The loop clears Events before each setter, so a report is attributed to the setter that caused it, and SCOPED_TRACE prints its label. The alternative is an expectation after each existing call, but that would repeat the same two checks more than twenty times and would make it easy to forget one for the next setter.

The calculation system and the optional name stay in front of the table, because the name is a text and the table compares floats. They get their own check for silence before the first case, and the system index is read back there too. The texts "bbl" and "gal" are still expected after the loop, where they also show that none of the later setters disturbs them.

The choice of what to read matters. The base pages keep some values as plain members next to the controls, and a getter that returns such a member proves only that the number was stored. For the 4 mA and 20 mA values, the error indication and the damping I therefore read the spin edit or combo box itself. The getters of the GL200 pages have no member of their own behind them for the distances, the amplitudes and the tank dimensions, so they probably read the controls, and I use them as the window would.

Two rules of the application page fit the table. An index below the first volume mode is raised to that mode, so setting 1 must read back as 3. Passing -1 to SetVolumeUnitIndex keeps the selection, so the combo box must stay on 1 after it. Both are documented behaviour of the page, and both are easy to break when a list is refilled.

Some inputs differ from the present ones: for example, the tank height becomes 2500 and the probe length 2700. These are values that the first test types into the same fields and sees reported unchanged, so they are known to lie inside the limits and to survive formatting. Once the values are read back, a number that a limit would clamp could fail for a reason unrelated to the setter. The pulse amplitude becomes a whole 1 for a similar reason, because I do not want to rely on how many decimals its field keeps. The gain stays at 3.6 with 4 expected, so that rounding check moves into the table unchanged.

The first test looks at the other direction. It compares the last event of each user edit with an expected TEvent, but the window also reads the page afterwards. After the loop I read the generator mode, the volume unit, the error delay, the optional factor, the two thresholds, the input distance and the four dimensions, and compare them with what was entered. This works after the loop because each of these fields is last touched by its own case. The length unit is left out, since the last case switches the unit system and probably refills that list.

For the optional unit the present comment already says that the callback carries a float and the name has to be read from the page. The line after the parameter check uses Mertekegyseg(), which is the unit in force. GetOptionalUnitName() is the getter for the name itself, so I expect "drum" from it as well. The two could differ if one of them were updated only by the setter.

The dead zone test checks only the maximum of the detection delay and not what happens to a delay already above a new maximum. With a dead zone of 300 I set the delay to 250, which must be kept. When the dead zone then drops to 120, the present lines see MaxValue() become 120 and stop there, while the new ones also expect GetNearBlocking() to give 120. The spin edit clamps its value again when a limit changes, so this follows from the control. I do not assert anything about events in that step.

The threshold's "Modify" test records the request codes but not the value the window would save. While the threshold is open I enter 600, and the handler notes GetThresholdAmplitude() at each request. After the second press the noted amplitude must be 600, which shows that the typed value is already readable when the save is asked for. Noting it inside the handler is important, because reading it after the click would also accept a page that updated its value too late.

In the volume table test the ticks are observed only through their effect on sending and getting. TickedPoints() is the direct answer, so I expect it to be empty before the tick and to hold just index 1 after it. The index is zero-based, like topLevelItem(1), and this pins that down in case someone later confuses it with the numbers shown to the user.

Nothing outside the tests has to change, and no helper or header is needed, since the getters are public and std::function and std::vector are already in use. The comment at the top of the file gains the read-back, so that it still describes what the tests cover. The float comparisons use EXPECT_FLOAT_EQ because 25.4 has no exact binary form, while texts and the indexes outside the table are compared exactly.

@@ -1,5 +1,6 @@
 // The GL200's parameter pages, offscreen: each control reports its parameter, value and
-// digit; the window's setters report nothing; and the rules between the fields (the
+// digit; the window's setters show their value and report nothing; the getters return what
+// the user entered; and the rules between the fields (the
 // optional unit, the generator mode, the 4/20 mA limits, the error delay, the dead zone
 // and the threshold's "Modify").
 
@@ -180,6 +181,20 @@
         // One edit may cause several reports; the last one has to be the edited parameter's.
         EXPECT_EQ(Events.back(), c.Expected);
     }
+    // The window also reads the pages through their getters, which have to follow the edits above.
+    // Each field read here was last touched by its own case.
+    EXPECT_FLOAT_EQ(application->GetOptionalUnitFactor(), 25.4f);
+    EXPECT_EQ(outputs->GetCurrentGeneratorMode_ItemIndex(), 3);
+    EXPECT_EQ(outputs->GetVolumeUnit_ItemIndex(), 1);
+    EXPECT_EQ(outputs->GetMertekegyseg(), QStringLiteral("l"));
+    EXPECT_EQ(outputs->GetErrorDelay_ItemIndex(), 4);
+    EXPECT_FLOAT_EQ(optimalize->GetInputDistance(), 1.25f);
+    EXPECT_FLOAT_EQ(optimalize->GetThresholdAmplitude(), 600);
+    EXPECT_FLOAT_EQ(optimalize->GetThresholdDistance(), 0.5f);
+    EXPECT_FLOAT_EQ(config->GetTankHeight(), 2500);
+    EXPECT_FLOAT_EQ(config->GetProbeLength(), 2700);
+    EXPECT_FLOAT_EQ(config->GetDeadZone(), 200);
+    EXPECT_FLOAT_EQ(config->GetNearBlocking(), 150);
 }
 
 TEST_F(GL200Frames, TheWindowsSettersReportNothing)
@@ -193,35 +208,77 @@
     // The optional system is set before its name, so that Mertekegyseg() returns "bbl" below.
     application->SetCalculationSystem_ItemIndex(2);
     application->SetOptionalUnitName(QStringLiteral("bbl"));
-    application->SetOptionalUnitFactor(2.5f);
-    application->SetMeasureModeIndex(4);
-    application->SetVolumeUnitIndex(1);
-    application->SetVolUnitIndex(0);
-    outputs->SetCalcSystemType(1);
-    outputs->SetCurrentGeneratorMode_ItemIndex(3);
-    outputs->SetVolumeUnitIndex(1);
-    outputs->SetOutputValueFor4mA(1);
-    outputs->SetOutputValueFor20mA(8);
-    outputs->SetErrorIndication_ItemIndex(1);
-    outputs->SetErrorDelay_ItemIndex(2);
-    optimalize->SetDampingTime(4);
-    optimalize->SetThresholdAmplitude(500);
-    optimalize->SetThresholdDistance(0.3f);
-    optimalize->SetPulseAmplitude(1.2f);
-    optimalize->SetPulseGain(3.6f);
-    optimalize->SetInputDistance(0.7f);
-    config->SetTankHeight(3000);
-    config->SetProbeLength(3100);
-    config->SetDeadZone(250);
-    config->SetNearBlocking(100);
     // The streamed part is evaluated only on failure, when Events has at least one entry, so
-    // front() is valid.
+    // front() is valid, here and in the loop below.
     EXPECT_TRUE(Events.empty()) << Events.front();
+    EXPECT_EQ(application->CalculationSystem_ItemIndex(), 2);
+    struct C
+    {
+        const char *Setter;
+        std::function<void()> Set;
+        std::function<float()> Shown;
+        float Expected;
+    };
+    // The cases share the pages and run in order. Where a base page stores the number beside the
+    // control, the control itself is read, so that a value only stored does not pass.
+    const std::vector<C> setters{
+        {"optional unit factor", [&] { application->SetOptionalUnitFactor(25.4f); },
+         [&] { return application->GetOptionalUnitFactor(); }, 25.4f},
+        // A volume list needs a volume mode, so a lower index is raised to the first one.
+        {"measure mode too low", [&] { application->SetMeasureModeIndex(1); },
+         [&] { return application->GetMeasureModeIndex(); }, TApplication_Frame_GL200::FirstVolumeMode},
+        {"measure mode", [&] { application->SetMeasureModeIndex(4); },
+         [&] { return application->GetMeasureModeIndex(); }, 4},
+        {"volume unit", [&] { application->SetVolumeUnitIndex(1); },
+         [&] { return application->VolumeUnit_ComboBox()->currentIndex(); }, 1},
+        // -1 keeps the selection.
+        {"volume unit kept", [&] { application->SetVolumeUnitIndex(-1); },
+         [&] { return application->VolumeUnit_ComboBox()->currentIndex(); }, 1},
+        {"volume unit selected only", [&] { application->SetVolUnitIndex(0); },
+         [&] { return application->VolumeUnit_ComboBox()->currentIndex(); }, 0},
+        {"outputs' unit system", [&] { outputs->SetCalcSystemType(1); },
+         [&] { return outputs->CalcSystemType(); }, 1},
+        {"generator mode", [&] { outputs->SetCurrentGeneratorMode_ItemIndex(3); },
+         [&] { return outputs->GetCurrentGeneratorMode_ItemIndex(); }, 3},
+        {"displayed volume unit", [&] { outputs->SetVolumeUnitIndex(1); },
+         [&] { return outputs->GetVolumeUnit_ItemIndex(); }, 1},
+        {"4 mA", [&] { outputs->SetOutputValueFor4mA(1); },
+         [&] { return outputs->OutputValueFor4mA_SpinEdit()->Value(); }, 1},
+        {"20 mA", [&] { outputs->SetOutputValueFor20mA(8); },
+         [&] { return outputs->OutputValueFor20mA_SpinEdit()->Value(); }, 8},
+        {"error indication", [&] { outputs->SetErrorIndication_ItemIndex(1); },
+         [&] { return outputs->ErrorIndication_ComboBox()->currentIndex(); }, 1},
+        {"error delay", [&] { outputs->SetErrorDelay_ItemIndex(2); },
+         [&] { return outputs->GetErrorDelay_ItemIndex(); }, 2},
+        {"damping", [&] { optimalize->SetDampingTime(7); },
+         [&] { return optimalize->Damping_SpinEdit()->Value(); }, 7},
+        {"threshold", [&] { optimalize->SetThresholdAmplitude(600); },
+         [&] { return optimalize->GetThresholdAmplitude(); }, 600},
+        {"threshold distance", [&] { optimalize->SetThresholdDistance(0.5f); },
+         [&] { return optimalize->GetThresholdDistance(); }, 0.5f},
+        {"pulse amplitude", [&] { optimalize->SetPulseAmplitude(1); },
+         [&] { return optimalize->GetPulseAmplitude(); }, 1},
+        // The gain is set to 3.6 and expected back as 4: tenths are not kept.
+        {"pulse gain", [&] { optimalize->SetPulseGain(3.6f); }, [&] { return optimalize->GetPulseGain(); }, 4},
+        {"input distance", [&] { optimalize->SetInputDistance(1.25f); },
+         [&] { return optimalize->GetInputDistance(); }, 1.25f},
+        {"tank height", [&] { config->SetTankHeight(2500); }, [&] { return config->GetTankHeight(); }, 2500},
+        {"probe length", [&] { config->SetProbeLength(2700); }, [&] { return config->GetProbeLength(); }, 2700},
+        // Before the detection delay, which it caps.
+        {"dead zone", [&] { config->SetDeadZone(200); }, [&] { return config->GetDeadZone(); }, 200},
+        {"detection delay", [&] { config->SetNearBlocking(150); }, [&] { return config->GetNearBlocking(); }, 150},
+    };
+    for (const C &c : setters) {
+        SCOPED_TRACE(c.Setter);
+        // Cleared for each setter, so that a report is blamed on the one that caused it.
+        Events.clear();
+        c.Set();
+        EXPECT_TRUE(Events.empty()) << Events.front();
+        EXPECT_FLOAT_EQ(c.Shown(), c.Expected);
+    }
     EXPECT_EQ(application->GetOptionalUnitName(), QStringLiteral("bbl"));
     EXPECT_EQ(application->Mertekegyseg(), QStringLiteral("bbl"));
     EXPECT_EQ(outputs->GetMertekegyseg(), QStringLiteral("gal"));
-    // The gain was set to 3.6 and is expected back as 4: tenths are not kept.
-    EXPECT_FLOAT_EQ(optimalize->GetPulseGain(), 4.0f);
 }
 
 TEST_F(GL200Frames, TheOptionalUnitOpensItsNameEditAndTheMetricSystemClosesIt)
@@ -248,6 +305,7 @@
     // Only the parameter number is checked: the callback carries a float, so the name itself has
     // to be read from the page.
     EXPECT_EQ(Events.back().P, 3);
+    EXPECT_EQ(application->GetOptionalUnitName(), QStringLiteral("drum"));
     EXPECT_EQ(application->Mertekegyseg(), QStringLiteral("drum"));
 
     Choose(application->CalculationSystem_ComboBox(), 0);
@@ -298,10 +356,15 @@
     auto config = Config();
     config->DeadZone_SpinEdit()->SetValue(300);
     EXPECT_DOUBLE_EQ(config->DetectionDelay_SpinEdit()->MaxValue(), 300);
+    // Inside the cap of 300, so it is kept, but above the next one.
+    config->SetNearBlocking(250);
+    EXPECT_FLOAT_EQ(config->GetNearBlocking(), 250);
     // The cap follows the silent setter as well as an edit; otherwise a value loaded by the window
     // would leave the old limit of 300 in place.
     config->SetDeadZone(120);
     EXPECT_DOUBLE_EQ(config->DetectionDelay_SpinEdit()->MaxValue(), 120);
+    // The delay already set comes down with its cap.
+    EXPECT_FLOAT_EQ(config->GetNearBlocking(), 120);
     // Starts at 0 so that a callback that never comes fails the check. Unlike the parameter
     // callback, this one does fire from a setter.
     float reported = 0;
@@ -314,15 +377,23 @@
 {
     auto optimalize = Optimalize();
     std::vector<int> requests;
+    // The amplitude as the window reads it while it handles the latest request.
+    float amplitude = 0;
     // The request is passed by reference and doubles as the answer. This handler leaves it
     // unchanged, which lets the page go ahead.
-    optimalize->OnThresholdSaveGomb = [&](QObject *, int32_t &request) { requests.push_back(request); };
+    optimalize->OnThresholdSaveGomb = [&](QObject *, int32_t &request) {
+        requests.push_back(request);
+        amplitude = optimalize->GetThresholdAmplitude();
+    };
     TThresholdFrm_GL200 *threshold = optimalize->ThresholdFrm();
     EXPECT_FALSE(threshold->ThresholdValue_SpinEdit()->isEnabled());
     threshold->Modify_Button()->click();
     EXPECT_TRUE(threshold->ThresholdValue_SpinEdit()->isEnabled());
     EXPECT_EQ(threshold->Modify_Button()->text(), QStringLiteral("Save"));
+    threshold->ThresholdValue_SpinEdit()->SetValue(600);
     threshold->Modify_Button()->click();
+    // The entered value is there to be saved by the time the save is asked for.
+    EXPECT_FLOAT_EQ(amplitude, 600);
     EXPECT_FALSE(threshold->ThresholdValue_SpinEdit()->isEnabled());
     EXPECT_EQ(threshold->Modify_Button()->text(), QStringLiteral("Modify"));
     // Order matters: the first press asks to edit, the second to save.
@@ -363,7 +434,10 @@
     frame.VMTSend();
     // With the ticking mode on but no tick set, sending falls back to the whole table.
     EXPECT_EQ(sentAll, 1);
+    EXPECT_TRUE(frame.TickedPoints().isEmpty());
     list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    // Counted from 0, as the rows are.
+    EXPECT_EQ(frame.TickedPoints(), (QList<int>{1}));
     frame.VMTSend();
     EXPECT_EQ(sentTicked, 1);
     EXPECT_EQ(sentAll, 1);
